The panel layout tests check the splitter limits only with values far outside them, and the tree's lower limit only with the trade window shown. Cover sizes on and just beside each limit, and a tree drag without the trade window, so that off-by-one mistakes show up.

The checks on `ClampNavigatorWidth` and `ClampTreeHeight` use inputs that lie well outside the range, such as 1000 against a client width of 900, or -40 and 900 for the tree. They prove that a limit exists, but not that a size inside the range comes back unchanged. A clamp that snapped 600 up to 618 would still pass them. The drag of the tree splitter has a similar gap: its lower limit is checked as `560 - 12`, which is the column bottom above the trade window. If `DragSplitter` always reserved the trade window's height, that check would not notice.

For the clamps I pass the limits themselves, their inner neighbours and one ordinary size, and I expect each value back. For a width of 900 the limits are 6 and 888. For a tree starting at 70 with a usable bottom of 700 they are 6 and 618. Then I pass the first values outside, so 5 must give 6, 889 must give 888 and 619 must give 618. I leave out a client too narrow for both limits to hold, because the declared contract does not say which limit wins there.

For the drag I continue with the tree splitter that is already held at a height of 6, instead of building another fixture. With `scene.tradeShown` set to false, a drag to y 5000 must put the tree's bottom at 748, that is 760 less 12. With the trade window shown, the same drag stops at 548. `Place` should then give the report the rectangle from 754 to 760, since the splitter takes 6 of the remaining 12 pixels. This ties the drag limit to the layout that depends on it.

The drag also ends with a release, after which `DraggedSplitter` must return `kNoSplitter`. All the expected values follow from the documented bounds and the measures that the fixture sets, so the layout code itself needs no change.

@@ -29,6 +29,17 @@
     EXPECT_EQ(ClampNavigatorWidth(1000, 900), 888);
     EXPECT_EQ(ClampTreeHeight(-40, 70, 700), 6);
     EXPECT_EQ(ClampTreeHeight(900, 70, 700), 618);
+    // A size on a bound or within the bounds stays; one pixel outside is moved.
+    for (const int32_t width : {6, 7, 288, 887, 888}) {
+        EXPECT_EQ(ClampNavigatorWidth(width, 900), width);
+    }
+    EXPECT_EQ(ClampNavigatorWidth(5, 900), 6);
+    EXPECT_EQ(ClampNavigatorWidth(889, 900), 888);
+    for (const int32_t height : {6, 7, 300, 617, 618}) {
+        EXPECT_EQ(ClampTreeHeight(height, 70, 700), height);
+    }
+    EXPECT_EQ(ClampTreeHeight(5, 70, 700), 6);
+    EXPECT_EQ(ClampTreeHeight(619, 70, 700), 618);
 }
 
 // Measures as a created panel has them, on a 1400 x 760 client.
@@ -151,6 +162,15 @@
     EXPECT_EQ(56 + layout.treeHeight, 560 - 12);
     layout.DragSplitter({100, -5000}, scene);
     EXPECT_EQ(layout.treeHeight, 6);
+
+    // Without the trade window the column reaches the client's bottom, and the
+    // report keeps the 6 pixels below the splitter.
+    scene.tradeShown = false;
+    EXPECT_TRUE(layout.DragSplitter({100, 5000}, scene));
+    EXPECT_EQ(56 + layout.treeHeight, 760 - 12);
+    EXPECT_EQ(layout.Place(scene).report, (Rect{30, 754, 318, 760}));
+    EXPECT_TRUE(layout.ReleaseSplitter());
+    EXPECT_EQ(layout.DraggedSplitter(), CPanelLayout::kNoSplitter);
 }
 
 }  // namespace
